When game controller support fails to start, or a game controller that SDL recognises cannot be opened, the player gets no explanation from this code: the controller simply does nothing. Warn the player in both cases, giving SDL's reason and, for a single controller, its name if there is one. A joystick that is no game controller must still be passed over silently. A controller that opens but has no valid instance id should also be reported and closed, not kept as if it worked, because no later event can match it. Return values and working controllers stay as they are.

Two failures are swallowed here today. `Start` turns the result of `SDL_InitSubSystem` into a bool, so the reason stays in SDL's error string unless somebody else reads it. In `Handle`, the `SDL_CONTROLLERDEVICEADDED` case puts the result of `SDL_GameControllerOpen` in an `if` condition, and a null pointer falls straight through to `return false`. That is also the result of a successful add, so the return value cannot tell the two apart.

The comment in that case explains the silence: joysticks that are no game controller stay out. That is right for such joysticks, but the same null pointer also comes back when a real controller is there and the open fails, for example because the player may not read the device. For the player the two are very different. A plain joystick is simply unsupported, while a recognised controller that stays dead looks like a fault in the program.

There is a third, quieter case. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code uses the result as a map key without looking at it. A pad stored under -1 is never found by a button, stick or removal event, since those carry real instance ids. It would also make `Any()` true, and the host uses that to decide whether its waits wake every 8 ms. So such a controller costs something and does nothing, until the destructor closes it.

I want to separate "not a controller" from "a controller that failed", and `SDL_IsGameController` answers that for a device index. I could ask it before opening, but I prefer to open first and ask only after a failure. Then everything that opens today takes the same path as before, and the extra question affects only whether a warning appears. The cost is that the error string must be copied before the question, because a further SDL call may replace it. The same goes for looking up the controller's name.

The message should go through SDL's own log, since the file already depends on SDL and `Handle` has no channel for text. Returning an error to the caller would change the meaning of the bool, which says whether keys went down or up, and would need a different declaration. The category matters: SDL shows warnings of the application category by default, but keeps its input category quiet below critical. The input category looks like the natural choice, yet its warnings would be lost, so I use the application category and say why in a comment.

Take a controller at device index 0, named "Pad", whose open fails with "Permission denied". Under the present lines `pads_` stays unchanged, `Handle` returns false and nothing is said. Under the new lines `pads_` and the return value are the same, but the log receives `Controller "Pad" cannot be opened: Permission denied`. If SDL has no name for it, the message says `Controller 0` instead. For a plain joystick at index 1, the open also fails, `SDL_IsGameController` answers false, and there is no message, just as today.

SDL's error string is sticky: it can still hold the text of an older, unrelated failure. I therefore clear it before opening, so that the reason given belongs to this attempt. If SDL then fails without setting any text, the warning says that SDL gives no reason instead of ending after a bare colon. The clearing is a small side effect on SDL's error state, but code that reads `SDL_GetError` does so right after its own failing call, so it should probably not matter to anyone.

The opening, the instance id check and the two warnings belong together in one helper in the anonymous namespace, which returns the controller or null and hands back the id. The added case then keeps only what concerns `pads_`: ignore null, close a duplicate, store a new one. When the id is invalid, the helper closes the controller itself, so the handle does not leak. The introductory comment also needs a sentence on controllers that cannot be opened, because it currently speaks only of unknown ids being ignored.

Two kinds of repetition are worth knowing about. A device present at startup can be announced twice, as the existing "told twice" remark says, so a failing controller may be reported twice. Each line then describes a real attempt, and remembering past failures would need more state in the class, so I accept that. Secondly, if the caller of `Start` prints its own message on false, a failed start is mentioned twice; that still has to be checked, but the reason is worth having in either case.

A test should pin down that a controller which opens is still added once when announced twice, and that a joystick without a controller mapping produces no warning and leaves `Any()` false. `SDL_LogSetOutputFunction` lets a test capture the warnings. A failing open is harder to provoke, because a virtual device normally opens, so that path probably needs a check by hand with an unreadable device.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pc/PcKeys.h"
 
@@ -15,7 +16,8 @@
 // controller by its instance id, works out which key a button or stick movement stands for, and
 // passes it to Set, which updates that controller's held bits and enters a key change only when
 // the key's first control goes down or its last lets go. A controller must have been added before
-// its buttons or stick count; events from unknown ids are ignored.
+// its buttons or stick count; events from unknown ids are ignored. One that cannot be opened is
+// not added, so the player is warned at that moment: no later event would tell.
 constexpr PcKey Keys[] = {keys::Left, keys::Right, keys::Up, keys::Down, keys::Space, keys::Esc};
 // Indexes both Keys and a Held array, so its order must match that of Keys.
 enum KeyIndex { LeftKey, RightKey, UpKey, DownKey, SpaceKey, EscKey };
@@ -26,6 +28,42 @@
 // the same arrow independently.
 constexpr std::uint32_t Stick = std::uint32_t{1} << 31;
 static_assert(SDL_CONTROLLER_BUTTON_MAX < 31);
+
+// Tells the player what will not work and why. SDL shows warnings of its application category by
+// default, but not those of its input category.
+void Warn(const std::string& what, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(),
+                why.empty() ? "SDL gives no reason" : why.c_str());
+}
+
+// What a warning calls the controller at a device index: its name, if SDL knows one.
+std::string Describe(int index) {
+    if (const char* name = SDL_GameControllerNameForIndex(index))
+        return "Controller \"" + std::string(name) + "\"";
+    return "Controller " + std::to_string(index);
+}
+
+// Opens the controller at a device index and sets `id` to its instance id. Null when that fails,
+// with a warning unless the device is no game controller at all.
+SDL_GameController* OpenController(int index, SDL_JoystickID& id) {
+    SDL_ClearError();  // so that the reason given is not an older failure's
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) {
+        // Copied first: the calls below may put another error in its place.
+        const std::string why = SDL_GetError();
+        if (SDL_IsGameController(index)) Warn(Describe(index) + " cannot be opened", why);
+        return nullptr;
+    }
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // No later event could be matched to it, not even its removal.
+        const std::string why = SDL_GetError();
+        Warn(Describe(index) + " has no instance id", why);
+        SDL_GameControllerClose(c);
+        return nullptr;
+    }
+    return c;
+}
 
 // The index of a PC key among those a controller can send, or -1.
 int IndexOf(PcKey key) {
@@ -44,6 +82,8 @@
 
 bool Gamepads::Start() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The result says only that it failed; the reason is told here.
+    if (!started_) Warn("Game controllers will not work", SDL_GetError());
     return started_;
 }
 
@@ -76,18 +116,19 @@
 bool Gamepads::Handle(const SDL_Event& e, KeyEntry& keys, MachineView& m, Micros at) {
     const Entry to{keys, m, at};
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            // The index of a device now there; joysticks that are no game controller stay out.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                // An added event carries a device index, but later events carry the instance id,
-                // so the map is keyed by that.
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                if (pads_.contains(id))
-                    SDL_GameControllerClose(c);  // told twice: SDL's own and ours at start
-                else
-                    pads_.emplace(id, Pad{c});
-            }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // An added event carries a device index, but later events carry the instance id,
+            // so the map is keyed by that.
+            SDL_JoystickID id = -1;
+            SDL_GameController* c = OpenController(e.cdevice.which, id);
+            // Joysticks that are no game controller stay out, as do controllers that failed.
+            if (!c) return false;
+            if (pads_.contains(id))
+                SDL_GameControllerClose(c);  // told twice: SDL's own and ours at start
+            else
+                pads_.emplace(id, Pad{c});
             return false;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto pad = pads_.find(e.cdevice.which);
             if (pad == pads_.end()) return false;
